The smoothing tests hold the speed needle to exact values but are much looser about the vehicle's heading. A heading that jumps to its target at the first update passes, and so does one that stays at 0 through three orbits. Please hold the heading to the same standard: its pace across north, orbits in both directions with the full number of turns, the fold into (-180, 180], its settling at fast and slow rates, and driving off after a stop while the compass has wandered. The smoother's behaviour and the existing checks stay as they are.

The smoother moves two values by one rule: at each update it closes min(1, elapsed / 1000 ms) of the remaining gap, for the speed and for the heading. The header documents the rule for both, and each value has its own Ease member, so they can go wrong separately. The heading therefore needs checks of its own, and the present ones are weak enough to let real faults through.

The loop in heading() is the clearest case. It only asks that h never moves against the sign of row.turn, and after the loop that previous ends at start plus row.turn. Take the row from 350 to 10 at speed 10. If the heading jumped to 370 at t = 100 and stayed there, every comparison would hold and the test would pass. The user would see the vehicle image snap round once a second, which is exactly what the smoothing exists to prevent.

The rule gives an exact expectation for that row. At t = 100 the gap is 20 and a tenth of it is closed, so the heading is 352. At t = 200 the gap is 18 and a fifth of it is closed, which gives 355.6. I compare each step with gap * t / 1000, where gap is start + row.turn - previous. The jump to 370 then fails at the first update, because the step is 20 instead of 2. The rows that must not turn have a gap of 0, so the same expression requires them to stand still. I keep the direction check beside it, since it states a different promise and reads well.

threeOrbits() has a gap of another kind. Its step check allows up to 30 degrees between updates, and the final check folds the shown heading with shortTurn before comparing it with 0. A heading frozen at 0 has steps of 0 and a folded end of 0, so it satisfies both. The header promises a heading that is continuous over any number of turns, and after three clockwise orbits that means about 1080. I add that total next to the folded check. A tolerance of 0.1 suffices, because the ten updates of the last second leave well under a hundredth of a degree of a 20 degree gap.

The orbits also run only clockwise. Crossing north the other way takes the raw heading from a small value to one near 360, and an unwrapping mistake there would go unnoticed in a long run. I could wrap the whole test in a loop over two directions, but that would reindent all of it for little gain. A second smoother that receives 360 - heading at the same moments is simpler: its shown heading must be the negative of the first one at every update. No gap in these orbits is half a turn, so the rule that half a turn goes clockwise does not disturb the symmetry. The 360 that it receives when heading is 0 is the same direction as 0, so it is a fair input as well.

shortTurn is public and static, yet it appears only inside the final orbit check. Its range is open at -180 and closed at 180, and that boundary decides which way the vehicle turns for a reversal. A small table of whole degrees pins it down: 180 and -180 both give 180, 190 gives -170, 360 gives 0, and 1070 gives -10. Including 540 and -540 shows that the boundary also holds beyond one turn.

Driving off after a stop is a sequence that the constant speeds in heading() do not reach. I start at speed 2 with heading 90, then feed 200 for almost four seconds and require exactly 90 throughout. Then the speed becomes 40 and the heading 100. The vehicle has to turn from 90 up to 100, with no step of 3 degrees or more, and settle there. The rule's largest step for a gap of 10 is 2.16 degrees, so the limit of 3 leaves room and still catches a jump.

I choose those numbers with some care. The header says that the heading turns only while the speed is above 3, but it does not say whether that means the sample or the eased speed. I leave that open: the check accepts a turn that begins one update late, and two seconds of driving are ample for either reading. The headings also avoid north, so the expected end is 100 however the wandering compass value is treated during the stop.

The rates deserve the same check for the heading. I use the same five rates and the same clock as the needle, but a separate smoother at a steady speed of 20, because a start from speed 0 would mix the turning threshold into the result. The heading goes from 350 to 80, so the shown value must climb to 440 without passing it and be within 0.1 after 1100 ms. At 1x, for instance, less than 0.04 degrees remain of the quarter turn by then.

All of this stays inside the tests and uses only update and shortTurn. Comparisons of accumulated headings get small tolerances, because rounding is not what these tests are about. The comments at the top and above the affected tests have to mention the new cases, so that they still describe what is covered.

@@ -1,5 +1,6 @@
-// The dashboard's needle and heading smoothing, driven with made-up clocks: the 10 % rule at 1x, reset, the short way
-// across north, long orbits, the speed below which the vehicle does not turn, and fast and slow rates.
+// The dashboard's needle and heading smoothing, driven with made-up clocks: the 10 % rule at 1x for both, reset, the
+// short way across north, long orbits both ways round, the speed below which the vehicle does not turn, driving off
+// after a stop, and fast and slow rates for both.
 #include "views/needlesmoother.h"
 
 #include <QtTest>
@@ -34,7 +35,18 @@
             QVERIFY(now.speed == 33.0f && now.heading == 270.0);
         QCOMPARE(s.update(50, 270, 2000, 1350).speed, 34.7f);  // and eases from there
     }
-    // Across north the short way, at any speed above 3.0 and never at or below it.
+    // Any angle folds into (-180, 180]: half a turn is +180 from either side, and whole turns drop out.
+    void shortTurn()
+    {
+        const struct { double degrees, turn; } rows[] = {
+            {0, 0}, {180, 180}, {-180, 180}, {190, -170}, {-190, 170}, {360, 0}, {-360, 0},
+            {540, 180}, {-540, 180}, {1070, -10}, {-1070, 10}};
+        for (const auto &row : rows)
+            QVERIFY2(std::fabs(NeedleSmoother::shortTurn(row.degrees) - row.turn) < 1e-9,
+                     qPrintable(QString::number(row.degrees)));
+    }
+    // Across north the short way, at any speed above 3.0 and never at or below it. As with the needle, the k-th
+    // update closes k tenths of the remaining turn.
     void heading()
     {
         const struct { double from, to; float speed; double turn; } rows[] = {  // turn: after the ease
@@ -48,16 +60,38 @@
             for (qint64 t = 100; t <= 1000; t += 100) {
                 const double h = s.update(row.speed, row.to, 0, t).heading;
                 QVERIFY(row.turn >= 0 ? h >= previous : h <= previous);  // the same way, never past the target
+                const double gap = start + row.turn - previous;
+                QVERIFY(std::fabs(h - previous - gap * t / 1000) < 1e-9);
                 previous = h;
             }
             QVERIFY2(std::fabs(previous - start - row.turn) < 1e-9, qPrintable(QString::number(row.from)));
         }
     }
+    // A stopped vehicle keeps its heading while the compass wanders; when it drives off, it turns from there to the
+    // new heading without a jump.
+    void drivingOff()
+    {
+        NeedleSmoother s;
+        QCOMPARE(s.update(2, 90, 0, 0).heading, 90.0);
+        qint64 t = 100;
+        for (; t < 4000; t += 100)
+            QCOMPARE(s.update(2, 200, t / 1000, t).heading, 90.0);
+        double previous = 90;
+        for (; t < 6000; t += 100) {
+            const double h = s.update(40, 100, t / 1000, t).heading;
+            QVERIFY(h > previous - 1e-9 && h - previous < 3 && h < 100 + 1e-9);
+            previous = h;
+        }
+        QVERIFY(std::fabs(previous - 100) < 0.1);
+    }
     // Three orbits at 20 degrees a second: every shown step stays within +-30 degrees (no spin of -340 at the start
-    // of a new circle) and the vehicle ends where the heading is.
+    // of a new circle) and the vehicle ends where the heading is, three whole turns on. The same orbits flown
+    // anticlockwise mirror them.
     void threeOrbits()
     {
         NeedleSmoother s;
+        NeedleSmoother mirrored;
+        mirrored.update(20, 0, 0, 0);
         double shown = s.update(20, 0, 0, 0).heading;
         qint64 t = 0;
         for (int second = 0; second <= 3 * 18; ++second) {
@@ -65,10 +99,13 @@
             for (int tick = 0; tick < 10; ++tick, t += 100) {
                 const double h = s.update(20, heading, second, t).heading;
                 QVERIFY2(std::fabs(h - shown) <= 30, qPrintable(QStringLiteral("second %1").arg(second)));
+                const double back = mirrored.update(20, 360 - heading, second, t).heading;
+                QVERIFY(std::fabs(back + h) < 1e-6);
                 shown = h;
             }
         }
         QVERIFY(std::fabs(NeedleSmoother::shortTurn(shown - 0.0)) < 0.1);
+        QVERIFY(std::fabs(shown - 3 * 360) < 0.1);  // really turned, not stuck at 0
     }
     // At 5x five telemetry seconds pass per real second: the needle still settles within a second. At x/4 one
     // telemetry second lasts four real seconds: the needle settles after one and never overshoots.
@@ -86,6 +123,21 @@
             QVERIFY2(std::fabs(previous - 80) < 0.1, qPrintable(QStringLiteral("%1 at %2x").arg(previous).arg(rate)));
         }
     }
+    // The vehicle keeps the needle's pace at these rates too: from 350 across north to 80 (shown as 440), always
+    // clockwise, never past it, and settled as soon as the needle is.
+    void turnRates()
+    {
+        for (double rate : {5.0, 2.0, 1.0, 0.25, 0.0625}) {
+            NeedleSmoother s;
+            double previous = s.update(20, 350, 0, 0).heading;
+            for (qint64 t = 100; t <= 1100; t += 100) {
+                const double h = s.update(20, 80, qint64(t * rate / 1000), t).heading;
+                QVERIFY(h > previous - 1e-9 && h < 440 + 1e-9);
+                previous = h;
+            }
+            QVERIFY2(std::fabs(previous - 440) < 0.1, qPrintable(QStringLiteral("%1 at %2x").arg(previous).arg(rate)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNeedleSmoother)
